When the key-capture dialog reports that a key is taken, it names up to three free combinations of the same key, but they are only text. The user has to read one, remember it and press it, which is awkward when it needs three modifiers at once. Let the user click an offered combination to record it, exactly as if it had been pressed. Each offer should look clickable, with an underline and a hand pointer over it. If the clicked combination has been taken in the meantime, the dialog should report that and stay open. Pressing keys must work as before.

When a pressed key is taken, ReportTaken walks kAlternatives, skips the key itself and every combination that is also taken, and keeps at most kOfferedCount of the rest. Each survivor is turned into text with KeyText and appended to the string offered. After the loop only that string and a count are left. The Key values, which the dialog would need in order to record one of the combinations, are gone as soon as each iteration ends.

The result is a line that proposes an answer but cannot accept it. The dialog has just worked out that a combination is free, yet the user must reproduce it on the keyboard. OnMessage has no case for mouse messages, and its lParam is even commented out as unused, so a click on the text does nothing. The need follows directly from the code: the information exists for a moment and is then flattened into a sentence.

The first thing to decide is what to keep. I want a small Offer record that holds the combination and the place of its text in the note, given as a start and a length in bytes. The alternative is to parse the key back out of the text when the user clicks. That would be fragile, because the words for the modifiers and the key names come from the string table, and the code already holds the exact Key when it builds the text.

The start of each offer needs some care. While the list is being built, I only know the offset inside offered, because the sentence around it comes from IDS_KEY_FREE and is applied afterwards by snprintf. So I record offsets relative to the list, then locate the whole list in the formatted note with strstr and shift every start by that amount. Searching for each combination separately would be wrong in principle: "ALT+K" is also the tail of "CTRL+ALT+K", so a search for a short text can land inside a longer one.

Take Ctrl+K as the taken key, with the first three alternatives free. Today offered becomes "CTRL+ALT+K, CTRL+SHIFT+K, ALT+SHIFT+K", count becomes 3, and nothing else remains. With the new code the string is the same, and three offers stand beside it with starts 0, 12 and 26 and lengths 10, 12 and 11. If the resource text puts some number of bytes in front of the list, all three starts grow by that number.

The note is formatted into a 256-byte buffer, so a very long list could be cut off. In that case strstr does not find the complete list, and I drop the offers rather than guess. The text is still shown as it is today, only without clickable parts. With three short combinations this should not happen, but the fallback costs one branch and prevents the code from measuring text beyond the end of the line.

The offers must live exactly as long as the note they belong to. ShowNotes is the one place that replaces notes_, so it takes the offers as a second argument that defaults to none. The message that a modifier is needed then clears them without any change to its call. ShowNotes also resets the index of the offer under a pressed mouse button, because after new notes that index could mean a different combination. The caption is still built from the notes alone, so its text does not change.

For hit testing I need the rectangle of each offer in client coordinates. The paint code places line i at a top that is 5, 24, or 41 plus a multiple of kLinePitch, and it does so inline. Two copies of that formula would drift apart, so I move it into LineTop and use it for both painting and hit testing. Index 4, for example, gives 41 + 18 * 2 = 77 at 96 DPI before and after. The horizontal position comes from GetTextExtentPoint32A on the bytes before the offer and on the offer itself.

I measure on demand, with a DC from GetDC, instead of storing rectangles during WM_PAINT. Stored rectangles would be stale between new notes and the next paint, and they would not exist at all if a click arrived before the first paint. Measuring a few short strings for a mouse message is cheap. Both DCs use their default font, which is also what the comment on PaintPrompt relies on, so the clickable area matches the painted text.

A click is a press and a release on the same offer. On WM_LBUTTONDOWN I remember the offer and capture the mouse, so the release arrives even when the pointer has left the box. On WM_LBUTTONUP I release the capture and act only if the pointer is still on that offer. Sliding off before releasing therefore cancels, as it does for a button. If a key replaces the notes while the button is down, the remembered index is already -1 and the release does nothing.

A clicked offer must not be trusted blindly. It was free when the note was written, but another program can register it while the dialog sits open. So the click goes through the same check as a pressed key: the tail of Press becomes RecordIfFree, which calls IsTaken and then either ReportTaken or records and ends with 1. If the offer is now taken, the dialog names it and offers combinations again. RecordIfFree takes the Key by value, which matters because ReportTaken replaces offers_ while the key is still in use.

The exception for an IME key pressed alone stays in Press. There the key is recorded without being tried, under the same condition as now. An offer can never fall under that exception, because every value in kAlternatives contains at least one modifier. For the same reason an offered combination always satisfies the rule that an entry's key needs a modifier, so the click path needs no second test for that. Callers still get 1 when a key is recorded, with the combination read from the same recorded_ member.

Users also have to see that the text can be clicked. The string table belongs to other files, so I add no new wording. A one-pixel black rule under each offer, together with the system's hand cursor, says it in a familiar way. The cursor is set in WM_SETCURSOR only when the pointer is over an offer in the client area, and otherwise the message falls through to the default handling. Since this is a dialog procedure, DWLP_MSGRESULT is set to TRUE as well, so that the message's own result is right.

A test should make a key taken, send a press and a release inside the second offer, and expect the dialog to end with 1 and that exact combination. It should also cover a release outside the pressed offer, a click on plain text, and an offer that another window registers before the click, all of which must leave the dialog open. The existing test that runs RunEntryKeyCaptureDialog and expects 1 should need no change, because the result for pressed keys is decided by the same conditions. The underline and the cursor are probably best checked by eye at 96 DPI and at a higher DPI.

@@ -56,6 +56,14 @@
     return a.Code == b.Code && a.Modifiers == b.Modifiers;
 }
 
+// A free combination offered for a taken key; a click on it records it.
+// Its text is Length bytes from Start of the last note.
+struct Offer {
+    Key Combination;
+    int Start;
+    int Length;
+};
+
 class KeyCaptureDialog : public ModalDialog {
 public:
     // ownKeys: the program's keys this capture may not take.
@@ -70,13 +78,41 @@
     // Enter ends without a key, as Esc does.
     void OnOK() override { OnCancel(); }
 
-    bool OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, INT_PTR* result) override
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) override
     {
         switch (message) {
         case WM_PAINT:
             PaintPrompt();
             *result = TRUE;
             return true;
+        case WM_SETCURSOR: {
+            POINT pointer;
+            if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pointer)
+                || !ScreenToClient(Window(), &pointer) || OfferAt(pointer) < 0)
+                return false;
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            SetWindowLongPtrA(Window(), DWLP_MSGRESULT, TRUE);
+            *result = TRUE;
+            return true;
+        }
+        case WM_LBUTTONDOWN:
+            pressedOffer_ = OfferAt(ClientPoint(lParam));
+            if (pressedOffer_ < 0)
+                return false;
+            // The release is wanted even when it comes outside the box.
+            SetCapture(Window());
+            *result = TRUE;
+            return true;
+        case WM_LBUTTONUP: {
+            const int pressed = pressedOffer_;
+            pressedOffer_ = -1;
+            ReleaseCapture();
+            if (pressed < 0 || OfferAt(ClientPoint(lParam)) != pressed)
+                return false;
+            RecordIfFree(offers_[pressed].Combination);
+            *result = TRUE;
+            return true;
+        }
         case WM_ACTIVATE:
             ImmAssociateContext(Window(), nullptr);
             return false;
@@ -157,12 +193,26 @@
         }
         // An IME key alone may be left to the hook library: not tried.
         const bool imeAlone = key.Modifiers == 0 && (code == VK_CONVERT || code == VK_NONCONVERT);
-        if (!imeAlone && IsTaken(key)) {
-            ReportTaken(key);
-            return;
-        }
+        if (imeAlone)
+            Record(key);
+        else
+            RecordIfFree(key);
+    }
+
+    void Record(Key key)
+    {
         recorded_ = key;
         End(1);
+    }
+
+    // A pressed key or a clicked offer, which may have been taken since it
+    // was offered.
+    void RecordIfFree(Key key)
+    {
+        if (IsTaken(key))
+            ReportTaken(key);
+        else
+            Record(key);
     }
 
     bool IsTaken(Key key) const
@@ -187,21 +237,34 @@
     void ReportTaken(Key key)
     {
         std::string offered;
+        std::vector<Offer> offers;
         int count = 0;
         for (int modifiers : kAlternatives) {
             const Key other = {key.Code, modifiers | (key.Modifiers & MOD_WIN)};
             if (count == kOfferedCount || SameKey(other, key) || IsTaken(other))
                 continue;
-            offered += (count++ > 0 ? ", " : "") + KeyText(other);
+            offered += count++ > 0 ? ", " : "";
+            const std::string text = KeyText(other);
+            offers.push_back({other, static_cast<int>(offered.size()),
+                              static_cast<int>(text.size())});
+            offered += text;
         }
         char taken[256];
         std::snprintf(taken, sizeof taken, ResString(IDS_KEY_TAKEN), KeyText(key).c_str());
         char free[256];
-        if (count > 0)
+        if (count > 0) {
             std::snprintf(free, sizeof free, ResString(IDS_KEY_FREE), offered.c_str());
-        else
+            // The starts count from the list's own start so far.  A list
+            // that was cut off is shown, but cannot be clicked.
+            const char* list = std::strstr(free, offered.c_str());
+            if (list == nullptr)
+                offers.clear();
+            for (Offer& offer : offers)
+                offer.Start += static_cast<int>(list - free);
+        } else {
             lstrcpynA(free, ResString(IDS_KEY_NONE_FREE), sizeof free);
-        ShowNotes({taken, free});
+        }
+        ShowNotes({taken, free}, std::move(offers));
     }
 
     std::vector<std::string> PromptLines() const
@@ -216,10 +279,13 @@
     }
 
     // Shows the notes under the prompt, and in the caption; the box grows
-    // to hold every line.
-    void ShowNotes(std::vector<std::string> notes)
+    // to hold every line.  offers: the combinations in the last note that
+    // can be clicked.
+    void ShowNotes(std::vector<std::string> notes, std::vector<Offer> offers = {})
     {
         notes_ = std::move(notes);
+        offers_ = std::move(offers);
+        pressedOffer_ = -1;
         std::string caption;
         for (const std::string& note : notes_)
             caption += (caption.empty() ? "" : "  ") + note;
@@ -260,6 +326,50 @@
             wasDown_[code] = (GetAsyncKeyState(code) & 0x8000) != 0;
         SetTimer(Window(), 1, 30, nullptr);
         return TRUE;
+    }
+
+    // The top of line i at 96 DPI.  The prompt's lines stand at 5, 24 and
+    // 41: kept as they were.
+    static int LineTop(size_t i)
+    {
+        return i == 0 ? 5 : i == 1 ? 24 : 41 + kLinePitch * (static_cast<int>(i) - 2);
+    }
+
+    // The point of a mouse message, in client coordinates.
+    static POINT ClientPoint(LPARAM lParam)
+    {
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+
+    // Where an offer stands in the last of lines, its light edge included.
+    RECT OfferRect(HDC dc, const std::vector<std::string>& lines, const Offer& offer) const
+    {
+        const int dpi = WindowDpi(Window());
+        const char* line = lines.back().c_str();
+        SIZE before = {0, 0};
+        SIZE text = {0, 0};
+        GetTextExtentPoint32A(dc, line, offer.Start, &before);
+        GetTextExtentPoint32A(dc, line + offer.Start, offer.Length, &text);
+        const LONG left = ScaleToDpi(kLineTop, dpi) + before.cx;
+        const LONG top = ScaleToDpi(LineTop(lines.size() - 1), dpi);
+        return {left, top, left + text.cx + 1, top + text.cy + 1};
+    }
+
+    // The index of the offer at a client point, -1 when there is none.
+    int OfferAt(POINT point) const
+    {
+        if (offers_.empty())
+            return -1;
+        const std::vector<std::string> lines = PromptLines();
+        HDC dc = GetDC(Window());
+        int found = -1;
+        for (size_t i = 0; i < offers_.size(); ++i) {
+            const RECT rect = OfferRect(dc, lines, offers_[i]);
+            if (PtInRect(&rect, point))
+                found = static_cast<int>(i);
+        }
+        ReleaseDC(Window(), dc);
+        return found;
     }
 
     // Each line in white one pixel up and left of the same line in black:
@@ -281,11 +391,15 @@
         for (const auto& pass : passes) {
             SetTextColor(dc, pass.Colour);
             for (size_t i = 0; i < lines.size(); ++i) {
-                // The prompt's lines stand at 5, 24 and 41: kept as they were.
-                const int top = i == 0 ? 5 : i == 1 ? 24 : 41 + kLinePitch * (static_cast<int>(i) - 2);
-                TextOutA(dc, left + pass.Shift, ScaleToDpi(top, dpi) + pass.Shift,
+                TextOutA(dc, left + pass.Shift, ScaleToDpi(LineTop(i), dpi) + pass.Shift,
                          lines[i].c_str(), static_cast<int>(lines[i].size()));
             }
+        }
+        // A rule under each offer shows that it can be clicked.
+        for (const Offer& offer : offers_) {
+            RECT rule = OfferRect(dc, lines, offer);
+            rule.top = rule.bottom - 1;
+            FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
         EndPaint(Window(), &paint);
     }
@@ -293,6 +407,8 @@
     bool entryKey_;
     std::vector<Key> ownKeys_;
     std::vector<std::string> notes_;
+    std::vector<Offer> offers_;
+    int pressedOffer_ = -1;  // the offer the left button went down on
     Key recorded_ = {0, 0};
     bool fromTimer_ = false;
     bool wasDown_[256] = {};
